The markup scanner accepts documents whose end tags do not match their start tags. Something like `<preset><gain></preset></gain>` passes as readable, because any end tag closes whichever element is open, whatever name it carries. A badly hand-edited configuration file can therefore load with elements in places the author did not intend, instead of being refused as malformed.

An end tag should be accepted only when it carries the exact name of the innermost open element, optionally followed by whitespace. Anything else in an end tag should make the document refused. Properly matched documents and the nesting limit must behave as they do now.

The scanner tracks open elements with a single integer, `depth`. A start tag that ends in `>` increments it, and any text that begins with `</` decrements it after `skipPast(">")`. The end-tag branch never looks at what stands between `</` and `>`. The integer cannot help either, because it records how many elements are open but not which ones.

That does not fit the class's own description. The comment above `MarkupScanner` says that anything ambiguous is refused rather than guessed at, and it lists unterminated constructs and markup inside a tag as examples. An end tag that names a different element is just as ambiguous, since the file contradicts itself about where an element stops. The declared contract of `parseUntrustedXml` likewise promises nothing back for text that is not well-formed enough to be read unambiguously.

Take `<preset><gain></preset></gain>`. Under the present lines, `<preset>` brings `depth` to 1 and `<gain>` brings it to 2. Then `</preset>` brings it back to 1 and `</gain>` to 0, so the loop in `accepts()` ends and the document passes. With names tracked, the scanner reaches `</preset>` while the innermost open element is `gain`. The comparison fails at the first letter and the document is refused there. The shorter `<a></b>` is accepted today for the same reason and is refused by the same comparison.

To fix this I need the names of the open elements in order, so a stack replaces the counter. Its size gives the depth, which means that keeping a separate integer would only create a second value to hold in step. The loop in `accepts()` then runs until the stack is empty, which is the same condition as `depth` reaching zero.

Each stack entry can be a pointer into the scanned text plus a length. The scanner already walks that text through a raw pointer, so the text has to stay valid for the whole scan anyway, and copying each name into a string would gain nothing. I prefer `std::vector` to a fixed array because `depthLimit` is a constructor argument, not a compile-time constant. The vector needs its own standard header.

In `startTag()` the name has to be remembered before the attribute loop moves `position` on, but it should be pushed only in the branch that handles `>`. The `/>` branch returns without touching `depth` today, and a self-closing element has no end tag to match, so it must stay off the stack. The limit check keeps its meaning: the present line increments and then compares with `<=`, and I push and then compare the new size with `<=`. An element that takes the depth to exactly `depthLimit` is still accepted, and the next level is still refused.

For the end tag, I compare the text after `</` with the innermost name over that name's length, step past it, skip spaces and require `>`. Requiring `>` also settles the prefix case. In `<a></ab>` the first character matches, but the next one is `b`, so the tag is refused. The opposite case, `<ab></a>`, fails in the comparison itself because `>` differs from `b`. Truncated text is safe too, since `strncmp` stops at the terminating null and a null is not `>`.

This is stricter than a name check alone, and callers can notice that. Today `</>`, `</ a>` and `</a extra>` all pass, because everything up to `>` is skipped. None of them is a well-formed end tag for `a`, so refusing them fits the purpose. `</a >` with trailing whitespace is legal and remains accepted. The comparison is case-sensitive, as XML names are, so `<Gain></gain>` is refused as well.

I considered checking the tree after parsing instead, but that comes too late. The resulting elements most likely carry only the name from their start tag, so the disagreement would already be lost. The scanner is the one place that sees both tags, and it already refuses other malformed input by returning false. Taking the innermost entry is safe as long as content is scanned only while an element is open, which the loop condition in `accepts()` ensures.

Tests should pin down that crossed elements, a wrong root end tag, a prefix in either direction, a case difference, an empty end tag and extra text after the name are all refused. They should also confirm that siblings, self-closing children and whitespace before the closing `>` are still accepted. A matched document at the nesting limit and another one level deeper would show that replacing the counter leaves the limit where it is. The class comment should name the new refusal too, since it lists what counts as ambiguous.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,8 @@
 // that parser sees the text. It accepts only a strict subset of what the parser tolerates, so on
 // every text it accepts both agree on where each element starts and ends: anything ambiguous (an
 // unterminated construct, a malformed reference that the parser would skip past markup with, a
-// DOCTYPE, markup inside a tag) is refused rather than guessed at.
+// DOCTYPE, markup inside a tag, an end tag that does not match the element it closes) is refused
+// rather than guessed at.
 class MarkupScanner
 {
 public:
@@ -52,7 +54,7 @@
         if (!skipProlog() || *position != '<' || !startTag())
             return false;
 
-        while (depth > 0)
+        while (!openElements.empty())
             if (!contentItem())
                 return false;
 
@@ -63,7 +65,16 @@
 private:
     const char* position;
     const int depthLimit;
-    int depth = 0;
+
+    // The name in an element's start tag, as a span of the scanned text.
+    struct ElementName
+    {
+        const char* start;
+        size_t length;
+    };
+
+    // Outermost element first; its size is the current nesting depth.
+    std::vector<ElementName> openElements;
 
     bool startsWith(const char* prefix) const { return std::strncmp(position, prefix, std::strlen(prefix)) == 0; }
 
@@ -122,7 +133,9 @@
         if (!isNameChar(*position))
             return false;
 
+        const char* nameStart = position;
         skipName();
+        const auto nameLength = static_cast<size_t>(position - nameStart);
 
         for (;;)
         {
@@ -137,7 +150,8 @@
             if (*position == '>')
             {
                 ++position;
-                return ++depth <= depthLimit;
+                openElements.push_back({nameStart, nameLength});
+                return static_cast<int>(openElements.size()) <= depthLimit;
             }
 
             if (!isNameChar(*position) || !attribute())
@@ -258,20 +272,35 @@
         }
 
         if (startsWith("</"))
-        {
-            position += 2;
-            if (!skipPast(">"))
-                return false;
-
-            --depth;
-            return true;
-        }
+            return endTag();
 
         // "<!DOCTYPE", "<!ENTITY" and the like have no place inside a document.
         if (startsWith("<!"))
             return false;
 
         return startTag();
+    }
+
+    // An end tag closes the innermost open element, so it has to carry exactly that element's
+    // name, with nothing but spaces between the name and the '>'.
+    bool endTag()
+    {
+        position += 2;
+
+        const ElementName& innermost = openElements.back();
+
+        if (std::strncmp(position, innermost.start, innermost.length) != 0)
+            return false;
+
+        position += innermost.length;
+        skipSpaces();
+
+        if (*position != '>')
+            return false;
+
+        ++position;
+        openElements.pop_back();
+        return true;
     }
 };
 
